Many of the model mapping tests share a small problem that has a single cell along y. The offset of a cell along y is therefore always zero there, and a mapping that uses a wrong stride in that direction would still give the expected numbers. Please check each of the seven mappings on larger meshes too: several cells along y and x, unequal extents, an uneven surface, inactive cells of both kinds and a cube larger than the mesh. A failure should show which cell a misplaced value comes from. All existing checks stay as they are.

The shared problem of these tests is `set_small_problem`. It makes a mesh of ny 1, nx 2, nz 3 and a cube of 2 × 3 × 4. The comment above its `set_cube` call gives the cube index of cell (k, j, i) as (k-1) + ncube_z(j-1) + ncube_z·ncube_x(i-1). With ny 1, i is always 1, so the last term is always zero and the factor in front of it is never exercised.

A concrete case shows the consequence. `CubeToModelTakesTheMeshCornerOfTheCube` reads the cube 1..24 and expects 1, 3 and 7. The third value belongs to k = 3, j = 2, i = 1, which gives index 2 + 4·1 + 12·0 = 6 and hence the value 7. If a mapping multiplied by ncube_y, which is 2, instead of ncube_x, which is 3, the index would still be 6 and the test would still pass. The same blind spot holds for any mapping that is tested on this problem alone.

The small problem is still worth keeping. Its expected vectors can be written out by hand and read at a glance, and that is the best documentation of the rules. So I leave those tests alone and put a second kind of test beside them, on meshes too large for literal vectors. Making the small problem larger instead would force me to rewrite many expectations and would cost the readability they have now.

For larger meshes I need expected values that do not come from the mappings themselves. The simplest source is a model in which each value names its own cell: 100i + 10j + k. The value 342 then belongs to i = 3, j = 4, k = 2. When a value lands in the wrong place, the failure message shows directly which cell it was taken from. Random numbers would find the same faults but would say nothing about their origin. The digits are unambiguous only while every extent is below 10, so the comment has to state that.

From these names I can build the model in each of its shapes with one plain walk over the cells: the full mesh, the active vector placed by `cell_map`, the compact vector of cells with k greater than `itop`, and the cube by the index formula. Each mapping must then turn the names in one shape into the names in another. The walk is deliberately the obvious triple loop in model order. It has no shortcuts, so it can serve as the definition against which the library is compared.

Three problems seem enough. The first is `set_uneven_problem`, which the common fixture already offers: 6 × 5 × 7 cells in a cube of 8 × 8 × 16, with inactive cells of both kinds. Its cube has equal extents along y and x, however, so it cannot reveal a swap of those two cube extents. A second problem of 3 × 4 × 5 cells in a cube of 4 × 8 × 8 closes that hole. It also contains a column that lies wholly in the air.

The third problem is 4 × 2 × 3 cells in a cube of 4 × 2 × 4. Here the mesh fills the cube along y and x, so padding exists only at the end of each z row. All cells below the surface are active, which makes the active and the compact vector equally long. It also has more cells along y than along x, whereas the second problem has fewer.

On the second problem, the cell named 342 has k + 2j + i = 13, which is a multiple of neither 5 nor 7, and its surface depth is 1, so it is active. Its cube index is 1 + 8·(3 + 8·2) = 153. A mapping that used ncube_y, here 4, as the factor would put it at 1 + 8·(3 + 4·2) = 89 instead. The new comparison fails in that case, while the small problem gives index 6 with either factor.

The two readings of `MODEL_TO_CUBE` need care. A vector of length ncell is read as active before ntotal is considered, so a full mesh is tested as such only if ncell differs from ntotal. I pin that precondition down in a test of its own, together with the requirement that the cube is larger than the mesh. If somebody later changes one of the problems so that these lengths coincide, that test says so, instead of the others quietly losing their meaning.

For a fill of 1, the elements without a value take the mean of the model. The names are whole numbers, so their sum is exact in any order, but the quotient may be rounded differently depending on how it is formed. I therefore compare that cube with `DoubleEq` for each element, which allows a few units in the last place. With zero fill nothing is rounded, and plain equality is right.

`AMODEL_TO_GRID` also needs fixed values for the cells that are not active. I store the names of those cells there: zero cells take the next position of `inactive_values` in model order, and a negative cell takes the position in `inactive_inf_values` that its number gives. The expected result is then simply the full mesh of names, so one comparison covers the active values and both kinds of fixed values.

`CUBE_TO_MODEL` gets a cube whose padding holds `untouched`, so reading outside the mesh shows up as -99. Its output is two elements longer than ncell, and those two must keep what they held. For `ACTIVE_TO_BELOW` the expected compact vector has 0 in place of the name wherever a cell below the surface is not active. `BELOW_TO_ACTIVE` must drop exactly those cells.

Finally I want one test that chains the mappings with random values. The model goes to the cube, the compact vector and the full mesh, and each time it must come back with the same bits. With fixed values of zero, the full mesh must also give the same cube and the same compact vector as the active model does. This ties the shapes to each other without relying on the named values at all.

The helper that runs a check on each problem uses `SCOPED_TRACE`, so a failure names the mesh it occurred on. I prefer this to parameterised tests, because the new cases stay in the same fixture and can stand next to the small tests of the same mapping. The file then needs `<functional>` and `<numeric>`, and the library itself does not change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "tests/products/problem.h"
 
@@ -28,6 +30,69 @@
     GRID_TO_BELOW(grid, below);
     return below;
   }
+  /// An output of n elements that nothing has been written to.
+  static values room(i4 n) { return values(static_cast<std::size_t>(n), untouched); }
+
+  /// A value that names its cell by the digits i, j, k: 342 is i = 3, j = 4, k = 2. So a value in the
+  /// wrong place tells where it comes from. Every extent of the mesh must be below 10.
+  static r8 name_of_cell(i4 k, i4 j, i4 i) { return 100 * i + 10 * j + k; }
+
+  /// Calls visit(k, j, i) for every cell of the mesh, in model order.
+  static void walk(const std::function<void(i4, i4, i4)>& visit) {
+    for (i4 i = 1; i <= mesh.ny; ++i)
+      for (i4 j = 1; j <= mesh.nx; ++j)
+        for (i4 k = 1; k <= mesh.nz; ++k) visit(k, j, i);
+  }
+
+  enum which_cells { every_cell, active_cells };
+  static bool is_among(which_cells which, i4 k, i4 j, i4 i) {
+    return which == every_cell || cells.cell_map(k, j, i) > 0;
+  }
+
+  // One model in its four shapes, where each value is the name of its cell.
+  static values named_grid() {
+    values grid;
+    walk([&](i4 k, i4 j, i4 i) { grid.push_back(name_of_cell(k, j, i)); });
+    return grid;
+  }
+  static values named_active() {
+    values x = room(cells.ncell);
+    walk([&](i4 k, i4 j, i4 i) {
+      const i4 at = cells.cell_map(k, j, i);
+      if (at > 0) x[static_cast<std::size_t>(at - 1)] = name_of_cell(k, j, i);
+    });
+    return x;
+  }
+  /// Cells below the surface that are not among `which` have 0 instead of their name.
+  static values named_below(which_cells which) {
+    values below;
+    walk([&](i4 k, i4 j, i4 i) {
+      if (k > mesh.itop(i, j)) below.push_back(is_among(which, k, j, i) ? name_of_cell(k, j, i) : 0);
+    });
+    return below;
+  }
+  /// Elements that hold no cell among `which` have `rest`.
+  static values named_cube(which_cells which, r8 rest) {
+    values cube(static_cast<std::size_t>(store.ncube), rest);
+    walk([&](i4 k, i4 j, i4 i) {
+      const i4 at = k - 1 + store.ncube_z * (j - 1 + store.ncube_x * (i - 1));
+      if (is_among(which, k, j, i)) cube[static_cast<std::size_t>(at)] = name_of_cell(k, j, i);
+    });
+    return cube;
+  }
+
+  /// Makes the names of the cells that are not active their fixed values.
+  static void store_named_inactive_values() {
+    cells.inactive_values = owned_array1<r8>(cells.ninactive);
+    cells.inactive_inf_values = owned_array1<r8>(cells.ninactive_inf);
+    i4 zeros = 0;
+    walk([&](i4 k, i4 j, i4 i) {
+      const i4 at = cells.cell_map(k, j, i);
+      if (at == 0) cells.inactive_values(++zeros) = name_of_cell(k, j, i);
+      if (at < 0) cells.inactive_inf_values(-at) = name_of_cell(k, j, i);
+    });
+  }
+
   /// ny 1, nx 2, nz 3 with the first cell of the second column in the air, and the cells in the middle marked.
   static void set_small_problem(i4 middle = 0) {
     // Column (1, 1) has its surface at 0, and column (1, 2) at 1, so its cell k = 1 is in the air.
@@ -36,6 +101,34 @@
     // 2 × 3 × 4 = 24 cube elements. The tests below expect cell (k, j, i) at cube index (k-1) +
     // ncube_z(j-1) + ncube_z·ncube_x(i-1).
     set_cube(2, 3, 4);
+  }
+
+  /// Runs the check on three larger problems, whose extents differ along all axes of the mesh.
+  static void on_each_problem(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("6 x 5 x 7 cells in a cube of 8 x 8 x 16");
+      set_uneven_problem();
+      check();
+    }
+    {
+      // Column (3, 1) is all air. Inactive cells of both kinds lie below the surface.
+      SCOPED_TRACE("3 x 4 x 5 cells in a cube of 4 x 8 x 8");
+      set_mesh(3, 4, 5, {0, 2, 5, 1, 0, 3, 4, 1, 0, 2, 0, 1});
+      set_cells([](i4 k, i4 j, i4 i) {
+        const i4 at = k + 2 * j + i;
+        return at % 5 == 0 ? 0 : at % 7 == 0 ? -1 : 1;
+      });
+      set_cube(4, 8, 8);
+      check();
+    }
+    {
+      // The mesh fills the cube along y and x, and every cell below the surface is active.
+      SCOPED_TRACE("4 x 2 x 3 cells in a cube of 4 x 2 x 4");
+      set_mesh(4, 2, 3, {0, 1, 3, 0, 2, 0, 1, 0});
+      set_cells();
+      set_cube(4, 2, 4);
+      check();
+    }
   }
 };
 
@@ -69,6 +162,22 @@
                                            0,  0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0}));
 }
 
+// The tests on larger problems rest on this: a full mesh is read as one only where ncell differs from
+// ntotal, and the cube has elements outside the mesh.
+TEST_F(ModelMapping, LargerProblemsHaveInactiveCellsAndPadding) {
+  on_each_problem([] {
+    EXPECT_GT(cells.ncell, 0);
+    EXPECT_LE(cells.ncell, cells.nbelow);
+    EXPECT_LT(cells.nbelow, cells.ntotal);
+    EXPECT_LT(cells.ntotal, store.ncube);
+  });
+}
+
+// Each active value stands at the cube index of the cell that it names, and all else is zero.
+TEST_F(ModelMapping, ActiveValuesReachTheCubeElementsOfTheirCells) {
+  on_each_problem([] { EXPECT_EQ(to_cube(named_active()), named_cube(active_cells, 0)); });
+}
+
 // Cells marked -1 get 0 in the cube, just as cells marked 0 do.
 TEST_F(ModelMapping, NegativeCellsTakeTheFillValueToo) {
   set_small_problem(-1);
@@ -101,6 +210,25 @@
   EXPECT_EQ(values(full.begin(), full.begin() + 9), (values{1, 2, 3, 3.5, 4, 5, 6, 3.5, 3.5}));
 }
 
+// A full mesh brings the values of inactive cells and of cells in the air too. Only the padding is zero.
+TEST_F(ModelMapping, FullMeshValuesReachTheCubeElementsOfTheirCells) {
+  on_each_problem([] { EXPECT_EQ(to_cube(named_grid()), named_cube(every_cell, 0)); });
+}
+
+// The names are whole numbers, so their sum is exact. The quotient may differ in its last bits.
+TEST_F(ModelMapping, MeanFillsWhateverHoldsNoValueOfALargerModel) {
+  const auto mean_of = [](const values& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<r8>(x.size());
+  };
+  on_each_problem([&] {
+    const values active = named_active(), grid = named_grid();
+    EXPECT_THAT(to_cube(active, 1),
+                testing::Pointwise(testing::DoubleEq(), named_cube(active_cells, mean_of(active))));
+    EXPECT_THAT(to_cube(grid, 1),
+                testing::Pointwise(testing::DoubleEq(), named_cube(every_cell, mean_of(grid))));
+  });
+}
+
 // Negative fills act as zero.
 TEST_F(ModelMapping, FillBelowOneIsZero) {
   set_small_problem();
@@ -151,12 +279,32 @@
   EXPECT_EQ(x, (values{1, 3, 7}));
 }
 
+// The padding holds untouched, so that an element read from outside the mesh would show. The output is
+// longer than ncell by two elements, which keep what they held.
+TEST_F(ModelMapping, CubeToModelFindsTheElementOfEachActiveCell) {
+  on_each_problem([] {
+    values expected = named_active();
+    expected.insert(expected.end(), 2, untouched);
+    values x = room(cells.ncell + 2);
+    from_cube(x, named_cube(every_cell, untouched));
+    EXPECT_EQ(x, expected);
+  });
+}
+
 // In the grid, in model order, the active cells sit at positions 1, 3 and 6.
 TEST_F(ModelMapping, GridToActiveTakesTheActiveCells) {
   set_small_problem();
   values amodel(3, untouched);
   GRID_TO_AMODEL(counting(6), amodel);
   EXPECT_EQ(amodel, (values{1, 3, 6}));
+}
+
+TEST_F(ModelMapping, GridToActiveFindsEachActiveCellOfALargerMesh) {
+  on_each_problem([] {
+    values amodel = room(cells.ncell);
+    GRID_TO_AMODEL(named_grid(), amodel);
+    EXPECT_EQ(amodel, named_active());
+  });
 }
 
 // ninactive is 2 (k = 2 of column 1, and the air cell) and ninactive_inf is 1. Zero cells take
@@ -192,6 +340,17 @@
   EXPECT_EQ(grid, (values{-2, 1, -1, 2}));
 }
 
+// The fixed values are names too, so the active values and both kinds of fixed values together must give
+// the name of every cell.
+TEST_F(ModelMapping, ActiveAndFixedValuesMakeUpALargerMesh) {
+  on_each_problem([] {
+    store_named_inactive_values();
+    values grid = room(cells.ntotal);
+    AMODEL_TO_GRID(named_active(), grid);
+    EXPECT_EQ(grid, named_grid());
+  });
+}
+
 TEST_F(ModelMapping, ActiveToGridAndBackGivesTheModel) {
   set_small_problem();
   // Three zero cells: the middle two and the air cell.
@@ -231,6 +390,13 @@
   EXPECT_EQ(to_below(counting(12), 6), (values{1, 2, 3, 6, 8, 9}));
 }
 
+// Inactive cells below the surface belong to the compact vector as well.
+TEST_F(ModelMapping, GridToBelowKeepsInactiveCellsOfALargerMesh) {
+  on_each_problem([] {
+    EXPECT_EQ(to_below(named_grid(), static_cast<std::size_t>(cells.nbelow)), named_below(every_cell));
+  });
+}
+
 // With every surface at 0, every cell lies below it, and the output is the grid unchanged.
 TEST_F(ModelMapping, SurfaceAtTheTopMakesSurfaceOrderModelOrder) {
   set_mesh(2, 2, 3, {0, 0, 0, 0});
@@ -279,6 +445,14 @@
   EXPECT_EQ(m2, (values{1, 3, 5}));
 }
 
+TEST_F(ModelMapping, BelowToActiveFindsEachActiveCellOfALargerMesh) {
+  on_each_problem([] {
+    values m2 = room(cells.ncell);
+    BELOW_TO_ACTIVE(named_below(every_cell), m2);
+    EXPECT_EQ(m2, named_active());
+  });
+}
+
 // Cell 4 is numbered as active but lies in the air. BELOW_TO_ACTIVE never reaches it, so m2(4)
 // keeps untouched.
 TEST_F(ModelMapping, ActiveCellAboveTheSurfaceKeepsWhatItsElementHeld) {
@@ -298,6 +472,14 @@
   EXPECT_EQ(m1, (values{10, 0, 20, 0, 30}));
 }
 
+TEST_F(ModelMapping, ActiveToBelowReachesEachCellBelowTheSurfaceOfALargerMesh) {
+  on_each_problem([] {
+    values m1 = room(cells.nbelow);
+    ACTIVE_TO_BELOW(named_active(), m1);
+    EXPECT_EQ(m1, named_below(active_cells));
+  });
+}
+
 TEST_F(ModelMapping, BelowAndBackLosesNothingOfActiveCellsBelowTheSurface) {
   set_small_problem();
   values m1(5), m2(3, untouched);
@@ -332,5 +514,35 @@
   EXPECT_EQ(values(m1.begin() + 4, m1.end()), values(5, untouched));
 }
 
+// The model returns from each of its other shapes bit for bit. With fixed values of zero, the full mesh
+// gives the same cube and the same compact vector as the active model.
+TEST_F(ModelMapping, RandomModelComesBackFromEachOtherShape) {
+  on_each_problem([] {
+    const values model = random_values(static_cast<std::size_t>(cells.ncell));
+
+    const values cube = to_cube(model);
+    values back = room(cells.ncell);
+    from_cube(back, cube);
+    EXPECT_TRUE(same_bits(back, model)) << "from the cube";
+
+    values below = room(cells.nbelow);
+    ACTIVE_TO_BELOW(model, below);
+    back = room(cells.ncell);
+    BELOW_TO_ACTIVE(below, back);
+    EXPECT_TRUE(same_bits(back, model)) << "from the compact vector";
+
+    cells.inactive_values = owned_array1<r8>(cells.ninactive);
+    cells.inactive_inf_values = owned_array1<r8>(cells.ninactive_inf);
+    values grid = room(cells.ntotal);
+    AMODEL_TO_GRID(model, grid);
+    back = room(cells.ncell);
+    GRID_TO_AMODEL(grid, back);
+    EXPECT_TRUE(same_bits(back, model)) << "from the full mesh";
+
+    EXPECT_EQ(to_cube(grid), cube);
+    EXPECT_EQ(to_below(grid, below.size()), below);
+  });
+}
+
 }  // namespace
 }  // namespace velko::test
